Several checks in the window tests for the sheet, table and address map can pass although what they look for is missing. The exported layout sheet passes without a heading for module 5, the printed file passes when its page total merely begins with the expected number, the unmarked address 77 passes when the map has no such row, and a new File menu entry passes without an accelerator. The print test also waits forever if a different modal window opens. These faults should fail the tests, with messages that say what was found.

The check that worries me most is the last one in the layout test. It compares two offsets with EXPECT_LT: where "(Address map) Tj" is found in the PDF, and where the heading of module 5 is found. When a text is missing, find returns std::string::npos, the largest value of its type. A missing module 5 heading therefore counts as one that comes very late, and the comparison succeeds.

Take a PDF in which the address map heading stands at offset 900 and module 5 has no section at all. The present line compares 900 with npos and passes, although the sheet has lost a whole controller. The opposite case is handled already: if the address map heading is missing, npos is not less than anything, so the check fails. Only the second operand is unsafe.

I could put an EXPECT_NE against npos in front of the comparison. That works, but the failure would print two large numbers and show which text is missing only inside the quoted expression. A small function that returns a testing::AssertionResult can test both texts and their order, and name the one that is absent. I call it FoundInOrder and keep it beside the other test support in the anonymous namespace.

The page total in the print test has a related fault. It searches for "/Count " followed by the number that PrintSheet returned, but nothing says where the number in the file ends. If PrintSheet returns 2 and the file states "/Count 24", the search text "/Count 2" is found inside it and the check passes. The comment above that line promises exactly as many pages as reported, which the search does not establish.

StatesPageTotal reads the whole run of digits after each "/Count " and compares that run with the expected number as text. For the same example it extracts "24", which differs from "2", so the check fails and the message lists 24 as the total found. A file that states "/Count 2" followed by a line break yields "2" and passes as before. A file without any "/Count " fails with a message that lists no totals.

I considered searching for the number followed by a newline instead. That would tie the test to the white space the PDF writer happens to use, which the format does not prescribe. Reading digits until the first other character is independent of that. The function accepts any matching "/Count " in the file instead of only the first, because a PDF may use the same key elsewhere, for example in an outline. If the digits run to the end of the data, find_first_not_of returns npos and substr takes what is left, so that case is safe too.

The address map check for module 2 is a negative one: conflictRows must not contain "DCC address 77/2". The list holds only rows whose status is "conflict", so the check passes equally well when the map has no row for address 77. The comment says that its row is not marked, and that assumes the row is there. If the map dropped module 2 altogether, this line would still be satisfied.

To close this I collect the names of all rows in the same loop and add the marked ones to conflictRows as well. The test then first expects "DCC address 77/2" among all rows, and then expects it not to be among the marked ones. With a map that holds only "DCC address 1/1" and "DCC address 1/5", the present lines pass, while the new expectation fails and prints those two names. The loop now reads columns 0 and 1 of every row instead of only the conflicting ones. Those cells are probably filled for all rows alike, since they hold the address and the module.

The File menu has the same kind of gap. Letters are collected only from entries whose text contains an '&', so a new entry without one contributes nothing and cannot collide with anything. An entry called plainly "Print..." would go unnoticed, although the test means the new entries to have letters of their own. I add an expectation that the text of each of the three actions contains an '&', and print the action's name and text on failure. It belongs after the ASSERT_TRUE that establishes that all three actions exist, because it dereferences them.

The print dialog test fails in another way: it can hang. trigger() returns only once the modal dialog is closed, and the timer's lambda closes a window only if it is a QPrintDialog. If the action opened a message box or some other dialog, each poll would ignore it and the test run would stand still without saying why. A hanging test is worse than a failing one, because nothing points to the cause.

The lambda should therefore close whatever modal window is active. A QPrintDialog named "dlgPrintSheet" sets dialogShown; any other window is recorded by class name and object name, and the test then expects that list to be empty. With a message box, the present lines never finish, while the new ones dismiss it, let trigger() return, and report its class. I use reject() for every QDialog instead of close(), because a message box without an escape button ignores a close request. Only a modal widget that is no QDialog gets close().

This also changes how dialogShown is set. At present each QPrintDialog that is seen overwrites the value, so a wrongly named dialog followed by the right one would leave it true. In the new form a wrongly named print dialog ends up in the list of other windows and fails the test. The comment about the timer has to follow, because it says that the lambda looks for a QPrintDialog only.

I also thought about a watchdog that ends the test after some seconds. It would cover more causes of a hang, but it needs a time limit that suits slow machines, and it would say less about what went wrong. Closing and naming the unexpected window deals with the likely cause directly. QDialog needs no further include, since it is a base class of QPrintDialog and therefore complete wherever that class is.

None of this touches the program, and every condition that was checked before is still checked. The sharper expectations rest on what the existing comments state: module 5 has its heading, address 77 has its row, and the new entries have their letters. I still have to run the tests to confirm this, because a vacuous check may have been hiding a real difference. I also want to break each expected value once by hand, for instance by asking for a module that the layout lacks, to see that the new messages name the right thing.

@@ -35,6 +35,40 @@
     QTemporaryDir dir;
 };
 
+// Succeeds when both texts are found and the first comes before the second. A text that is not
+// found has the offset npos, the largest there is, so comparing the two offsets alone would take
+// a missing second text for one that comes later.
+::testing::AssertionResult FoundInOrder(const std::string& content, const std::string& first,
+                                        const std::string& second) {
+    const std::size_t firstAt = content.find(first);
+    const std::size_t secondAt = content.find(second);
+    if (firstAt == std::string::npos)
+        return ::testing::AssertionFailure() << "not found: " << first;
+    if (secondAt == std::string::npos)
+        return ::testing::AssertionFailure() << "not found: " << second;
+    if (firstAt >= secondAt)
+        return ::testing::AssertionFailure()
+               << first << " at " << firstAt << " does not come before " << second << " at " << secondAt;
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the PDF file states this page total. The whole number after "/Count " is compared,
+// so that a total of 24 is not taken for one of 2.
+::testing::AssertionResult StatesPageTotal(const std::string& pdf, int pages) {
+    const std::string key = "/Count ";
+    const std::string wanted = std::to_string(pages);
+    std::string totals;
+    for (std::size_t at = pdf.find(key); at != std::string::npos; at = pdf.find(key, at + key.size())) {
+        const std::size_t begin = at + key.size();
+        const std::size_t end = pdf.find_first_not_of("0123456789", begin);
+        const std::string total = pdf.substr(begin, end - begin);
+        if (total == wanted)
+            return ::testing::AssertionSuccess();
+        totals += " " + total;
+    }
+    return ::testing::AssertionFailure() << "no page total of " << wanted << "; totals found:" << totals;
+}
+
 class SheetWindowTest : public ::testing::Test, protected test::WindowBench {
 protected:
     QAction* action(const char* name) { return find<QMenu>("MenuFile")->findChild<QAction*>(QLatin1String(name)); }
@@ -58,6 +92,11 @@
     // findChild yields null when no action has the name, so all three are checked here before any
     // is used.
     ASSERT_TRUE(action("ActionPrint") && action("ActionExportSheet") && action("ActionExportTable"));
+    // The letters above are collected only from entries whose text holds an '&', so a new entry
+    // without a letter has to be caught here.
+    for (const char* name : {"ActionPrint", "ActionExportSheet", "ActionExportTable"})
+        EXPECT_TRUE(action(name)->text().contains(QLatin1Char('&')))
+            << name << ": " << action(name)->text().toStdString();
     EXPECT_EQ(action("ActionPrint")->shortcut(), QKeySequence(QKeySequence::Print));
 
     // pins[2] is the third pin, which is why the sheet below is searched for "Pin 3" with this
@@ -91,20 +130,32 @@
 
 TEST_F(SheetWindowTest, PrintOpensThePrintDialogAndPrintsTheSheetsPages) {
     bool dialogShown = false;
+    QStringList otherModals; // class and object name of every other modal window
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())) {
-            dialogShown = dialog->objectName() == QStringLiteral("dlgPrintSheet");
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (qobject_cast<QPrintDialog*>(modal) && modal->objectName() == QStringLiteral("dlgPrintSheet"))
+            dialogShown = true;
+        else
+            otherModals << QString::fromLatin1(modal->metaObject()->className()) + QLatin1Char(' ') +
+                               modal->objectName();
+        // reject() also ends a message box that has no escape button, which would ignore close().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
-        }
+        else
+            modal->close();
     });
     // The timer must start before trigger(), because trigger() returns only once the modal dialog
-    // is closed. Every 20 ms the lambda looks for a QPrintDialog, records whether its object name
-    // matches, and rejects it, which lets trigger() return without printing.
+    // is closed. Every 20 ms the lambda looks for a modal window, records whether it is the print
+    // dialog expected here, and dismisses it, which lets trigger() return without printing. A
+    // window that is not expected is dismissed too, so that it fails the test instead of hanging it.
     poll.start(20);
     action("ActionPrint")->trigger();
     poll.stop();
     EXPECT_TRUE(dialogShown);
+    EXPECT_TRUE(otherModals.isEmpty()) << otherModals.join(QStringLiteral(", ")).toStdString();
 
     // What the dialog's printer gets: the pages of the sheet laid out for its paper.
     QPrinter printer(QPrinter::HighResolution);
@@ -125,7 +176,7 @@
     const std::string pdf = test::ReadWholeFile(folder.file("printed.pdf"));
     // A PDF page tree states its page total as "/Count n", so the file must hold exactly as many
     // pages as PrintSheet reported.
-    EXPECT_NE(pdf.find("/Count " + std::to_string(pages)), std::string::npos);
+    EXPECT_TRUE(StatesPageTotal(pdf, pages));
 }
 
 // The window on the simulated layout of three controllers.
@@ -153,16 +204,23 @@
 
     auto* grid = layout.findChild<QTableWidget*>(QStringLiteral("GridAddressMap"));
     ASSERT_NE(grid, nullptr);
+    QStringList allRows;
     QStringList conflictRows;
     // Column 4 holds the row's status. Columns 0 and 1 are joined with '/', giving entries such as
     // "DCC address 1/5".
-    for (int row = 0; row < grid->rowCount(); ++row)
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString entry = grid->item(row, 0)->text() + QLatin1Char('/') + grid->item(row, 1)->text();
+        allRows << entry;
         if (grid->item(row, 4)->text() == QStringLiteral("conflict"))
-            conflictRows << grid->item(row, 0)->text() + QLatin1Char('/') + grid->item(row, 1)->text();
+            conflictRows << entry;
+    }
     // Station (module 1) and Main Signals (module 5) both begin at basic address 1.
     EXPECT_TRUE(conflictRows.contains(QStringLiteral("DCC address 1/1")));
     EXPECT_TRUE(conflictRows.contains(QStringLiteral("DCC address 1/5")));
-    // Address 77 of module 2 is used by no other module, so its row is not marked.
+    // Address 77 of module 2 is used by no other module, so its row is not marked. The row must be
+    // in the map, or its absence among the conflicts would say nothing.
+    EXPECT_TRUE(allRows.contains(QStringLiteral("DCC address 77/2")))
+        << allRows.join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(conflictRows.contains(QStringLiteral("DCC address 77/2")));
     const QString conflicts = layout.findChild<QPlainTextEdit*>(QStringLiteral("txtAddressConflicts"))->toPlainText();
     EXPECT_TRUE(conflicts.startsWith(QStringLiteral("DCC address 1: module 1 pin 1 and module 5 pin 1\n")))
@@ -172,8 +230,8 @@
     dialogs.names = {folder.file("layout.pdf")};
     layout.findChild<QPushButton*>(QStringLiteral("CommandLayoutSheet"))->click();
     const std::string pdf = test::ReadWholeFile(folder.file("layout.pdf"));
-    // The address map heading must come before module 5's heading in the PDF text.
-    EXPECT_LT(pdf.find("(Address map) Tj"), pdf.find("(Module 5 \"Main Signals\") Tj"));
+    // Both headings must be in the PDF text, the address map's before module 5's.
+    EXPECT_TRUE(FoundInOrder(pdf, "(Address map) Tj", "(Module 5 \"Main Signals\") Tj"));
 }
 
 } // namespace
